The tests for the cached GDI font create the editor font without saying how high it should be, although `CreateEditorFont` requires a height and the editor scales that height with the window. As a result, no test covers the font at any scaled size. Please have the tests ask for the 96 DPI height explicitly, and check the font at one and a half times and twice that height too. Text should measure larger as the height grows, stay monospaced, and draw inside its measured cell. Replacing a font with a taller one should also change what is measured.

The editor font test obtains its font from `CreateEditorFont()` in two places: once at the start, and once near the end where it replaces the font. Neither call passes an argument. The declaration is `HFONT CreateEditorFont(int height)` with no default value, so these calls do not match it. Its comment says the height is 14 at 96 DPI and is scaled with the window. The test therefore has to name a height, and 14 is the value that keeps its meaning.

Passing 14 in both places would make the calls match, but it would leave the purpose of the parameter untested. If `CreateEditorFont` ignored its argument and always returned a font of height 14, a test that only asks for 14 could not notice. On a window at a higher scale, that mistake would show as text that stays small. I want the tests to cover the height as an input, so they need more than one value.

I put the base value in a constant, `kEditorFontHeight`, next to `kBlack`, with a comment that ties it to 96 DPI. The scaled values derive from it: `kEditorFontHeight * 3 / 2` is 21 and `kEditorFontHeight * 2` is 28, which correspond to 144 and 192 DPI. The integer arithmetic is exact for 14, so rounding does not come into it. The existing test keeps the 96 DPI height for its first font, because its checks on the measured size were probably written with that height in mind.

The end of the existing test replaces the font with the same font and checks that `font.glyphs` becomes empty. That shows the cache is dropped, but two identical fonts cannot show that later text uses the new one. I make the replacement twice as high and then measure "V" again. The returned height must exceed `height` and the new width must exceed `cell.right`. With the present calls, both fonts are requested in the same way, so such a comparison would have nothing to distinguish. With 14 followed by 28, a stale glyph width or line height makes the check fail.

The scaled sizes get their own test, which goes through 14, 21 and 28 with a fresh `CachedFont` each time. At each height it measures one "H" on an unsized canvas with `kTextCalcRect`, and both the line height and the cell width must be greater than at the previous height. I compare sizes instead of expecting exact pixel counts, because how GDI turns a requested height into a line height depends on the font's metrics. The comment on the declaration does not promise a particular line height, so an exact number would be a guess. The steps are large enough that rounding to whole pixels should not hide the growth.

Monospacing also matters at each size, since the advances are whole pixels and could round differently from one character to another. The string "abcd" must be exactly four times as wide as the single "H". I keep this string to ASCII because the question here is scaling and not UTF-8 decoding.

The new test then draws the letter and checks that its pixels stay in the measured cell. The existing test already does this with a nested loop that splits the changed pixels into `lit` and `outside`. Copying that loop would leave two versions of the same edge conditions, so I move it into a small helper, `CountChangedPixels`, which both tests call. The comparisons stay as they are: the left and top edges of the box are inclusive, while the right and bottom edges are exclusive. For a box starting at (10, 5), a changed pixel at (10, 5) counts as lit and one at (9, 5) counts as outside, both before and after the move. The expectations `EXPECT_GT(lit, 10)` and `EXPECT_EQ(0, outside)` remain in the existing test unchanged.

The canvas for the scaled drawing has to fit a larger cell, so I size it from the measurement: 20 pixels wider than the cell and 10 pixels higher than the line. With the box at (10, 5), that leaves 10 free pixels on the left and right and 5 above and below. A letter that spills over its cell therefore lands on real pixels and is counted, where a tight canvas would clip it and hide the fault. I draw "H" rather than "W", since a very wide letter can reach the cell's edge and antialiasing could then turn the check into one about the shape of the glyph.

A failure inside a loop is hard to read without the input, so each pass records its height with `SCOPED_TRACE`. The comment at the top of the file describes what each test does, so it has to mention the third one as well. Everything else the tests need is already declared in the headers they include, so no other file has to change.

@@ -11,10 +11,24 @@
 // Checks the Windows canvas and cached font against real GDI. The first test draws through the
 // canvas's device context and reads the result through the canvas's pixel accessors, then the
 // other way round, and also uses one canvas as a BitBlt source. The second measures UTF-8 text
-// with the editor font, then draws it and checks which pixels changed. GdiFlush runs after GDI
+// with the editor font, then draws it and checks which pixels changed. The third measures and
+// draws with the editor font at the heights of several window scales. GdiFlush runs after GDI
 // drawing and before the canvas's own pixels are read, so that batched drawing has reached the
 // bitmap.
 const Pixel kBlack = MakePixel(0, 0, 0);
+
+// The editor font's height at 96 DPI; windows at other scales ask for a multiple of it.
+const int kEditorFontHeight = 14;
+
+// Counts the pixels of `c` that differ from `bg`: in *lit those inside `box`, in *outside the rest.
+void CountChangedPixels(const Canvas& c, const PixelRect& box, Pixel bg, int* lit, int* outside) {
+  *lit = 0;
+  *outside = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (CanvasPixelAt(c, x, y) != bg)
+        ++(x >= box.left && x < box.right && y >= box.top && y < box.bottom ? *lit : *outside);
+}
 
 TEST(DisplayCanvasWin, GdiAndThePixelArrayShareOneBitmap) {
   Canvas c;
@@ -47,7 +61,7 @@
 
 TEST(DisplayCanvasWin, EditorFontMeasuresAndDrawsUtf8) {
   CachedFont font;
-  ASSERT_TRUE(SetCachedFontHandle(font, CreateEditorFont(), true));
+  ASSERT_TRUE(SetCachedFontHandle(font, CreateEditorFont(kEditorFontHeight), true));
   Canvas none;
   PixelRect cell{0, 0, 0, 0};
   // The canvas named none is never sized, so with kTextCalcRect nothing is drawn: the call returns
@@ -73,18 +87,53 @@
   SetTextColour(font, MakePixel(255, 255, 255));
   PixelRect box{10, 5, 10 + cell.right, 5 + height};
   DrawUtf8Text(font, c, "W", -1, &box, 0);
-  // Every pixel that differs from bg is counted, split by whether it lies inside box.
   int lit = 0, outside = 0;  // pixels other than the background
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      if (CanvasPixelAt(c, x, y) != bg)
-        ++(x >= box.left && x < box.right && y >= box.top && y < box.bottom ? lit : outside);
+  CountChangedPixels(c, box, bg, &lit, &outside);
   EXPECT_GT(lit, 10);
   EXPECT_EQ(0, outside);
   // Replacing the font drops the cached glyphs.
   EXPECT_FALSE(font.glyphs.empty());
-  ASSERT_TRUE(SetCachedFontHandle(font, CreateEditorFont(), true));
+  ASSERT_TRUE(SetCachedFontHandle(font, CreateEditorFont(kEditorFontHeight * 2), true));
   EXPECT_TRUE(font.glyphs.empty());
+  // The same letter is now measured with the taller font.
+  PixelRect tall{0, 0, 0, 0};
+  EXPECT_GT(DrawUtf8Text(font, none, "V", 1, &tall, kTextCalcRect), height);
+  EXPECT_GT(tall.right, cell.right);
+}
+
+TEST(DisplayCanvasWin, EditorFontGrowsWithTheWindowScale) {
+  // The heights at 96, 144 and 192 DPI.
+  const int font_heights[] = {kEditorFontHeight, kEditorFontHeight * 3 / 2, kEditorFontHeight * 2};
+  int last_line_height = 0, last_cell_width = 0;
+  for (int font_height : font_heights) {
+    SCOPED_TRACE(font_height);
+    CachedFont font;
+    ASSERT_TRUE(SetCachedFontHandle(font, CreateEditorFont(font_height), true));
+    Canvas none;
+    PixelRect cell{0, 0, 0, 0};
+    const int line_height = DrawUtf8Text(font, none, "H", 1, &cell, kTextCalcRect);
+    EXPECT_GT(line_height, last_line_height);
+    EXPECT_GT(cell.right, last_cell_width);
+    last_line_height = line_height;
+    last_cell_width = cell.right;
+    // Still monospaced at this height.
+    PixelRect line{0, 0, 0, 0};
+    DrawUtf8Text(font, none, "abcd", -1, &line, kTextCalcRect);
+    EXPECT_EQ(4 * cell.right, line.right);
+
+    // The canvas leaves a margin around the cell, so ink that spills over is seen.
+    Canvas c;
+    ASSERT_TRUE(ResizeCanvas(c, cell.right + 20, line_height + 10));
+    ClearCanvas(c, kBlack);
+    SetBackgroundMode(font, kBackgroundTransparent);
+    SetTextColour(font, MakePixel(255, 255, 255));
+    PixelRect box{10, 5, 10 + cell.right, 5 + line_height};
+    DrawUtf8Text(font, c, "H", -1, &box, 0);
+    int lit = 0, outside = 0;
+    CountChangedPixels(c, box, kBlack, &lit, &outside);
+    EXPECT_GT(lit, 10);
+    EXPECT_EQ(0, outside);
+  }
 }
 
 }  // namespace
